Debug text assumes that the strings it is given are valid UTF-8, but many come from outside the program. A stray byte, such as a Latin-1 letter, is copied raw into the report and makes the line invalid UTF-8. A shortened excerpt can also lose far more than it should: if only continuation bytes lead up to the limit, nothing is left.

Quoted strings should show each byte that belongs to no well-formed character in the two-digit hex form that bytes() uses. Excerpts of such text should keep everything up to the limit. Output for valid UTF-8 must stay as it is.

DebugWriter::string walks its text one char at a time. A byte that escape_common does not take, and that is neither below 0x20 nor 0x7F, is appended as it stands. The comment gives the reason: bytes from 0x80 up pass through so that UTF-8 characters stay whole. That holds only if the text really is UTF-8, and nothing in the loop checks it.

shown_prefix makes the same assumption in another form. It starts at the index of the first byte left out and steps back while that byte has the bit pattern of a continuation byte. In valid text a character has at most three continuation bytes, so the walk soon reaches a lead byte. In malformed text the only other stop is end reaching 0.

Both matter because the strings often originate elsewhere. The JSON error texts and the request error text quote shown_prefix of what a service sent, and reports print error values through the debug form. A reply in another encoding is therefore exactly the input that someone will want to read in an error, and it is the input that the present code treats worst.

Take a string holding the letters "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Today string() writes a quote, the three letters, the raw byte 0xE9 and a quote. The result is not valid UTF-8, so a viewer may show a replacement mark or refuse the line, and the value of the byte is lost to the reader. With the new loop the same input gives "caf\xe9", in plain ASCII, with the value readable.

For the excerpt, take 300 bytes that are all 0xA0 and the limit of 200. Today end starts at 200, every byte tested matches the continuation pattern, and end runs down to 0, so the excerpt is empty. If the first 150 bytes are ASCII letters and the next 100 are 0xA0, the present result is 149 bytes. Under the new rule both inputs give 200 bytes.

The common cause is that neither function knows what a well-formed character is, so I want one helper that answers this and have both use it. character_length returns the length in bytes of the well-formed character at the start of a text, or 0 if there is none. With it, string() can copy a whole character or escape one byte, and shown_prefix can ask whether a character really spans the cut.

The check has to be strict, since a loose one would still let invalid output through. Testing only that a lead byte is followed by enough continuation bytes would accept 0xC0 0xAF, a needlessly long form, and 0xED 0xA0 0x80, an encoded surrogate. UTF-8 forbids both. The rule is compact: the lead byte fixes the length and the range of the second byte, and later bytes lie between 0x80 and 0xBF. The second byte's range is narrower only after 0xE0, 0xED, 0xF0 and 0xF4, so a small function returning these three values covers it without decoding code points.

When no well-formed character starts at the current position, string() escapes exactly one byte and tries again at the next. For 0xE2 0x82 followed by the letter a, a three-byte character that breaks off, the output is \xe2\x82a. Skipping the length that the lead byte announces would swallow the letter. Moving on by one byte also guarantees progress, and each byte of the input ends up in the output either as part of a character or as an escape.

For the notation I reuse what bytes() already writes: a backslash, x and two hex digits. The braced form that string() uses for control characters would be misleading, because it names a code point: a stray 0xE9 printed that way would look like a real accented letter. Two fixed digits also leave no doubt where the escape ends, so the a after \x82 reads as a letter. Since both functions now need it, the three appends in bytes() move into escape_byte, and the output of bytes() does not change.

Replacing a malformed byte with U+FFFD would also give valid output, but it hides which byte was there, and that is the very thing a debug text should tell. Switching the whole string to the b"..." form as soon as one byte is wrong is another option. It would escape every accented letter in an otherwise readable text because of one bad byte, so I prefer to keep the damage local.

In shown_prefix I replace the open-ended walk with a bounded one. A character has at most four bytes, so one that spans the cut starts one, two or three bytes before it. For each of these starts, the cut moves there only if a well-formed character begins at that point and is longer than the distance to the limit. If none does, the cut stays at the limit. The loop also stops at the beginning of the text, so a limit of 0 still gives an empty result, and a limit of 2 never looks before the first byte.

For valid text the two rules agree. With a two-byte character starting at 199 and a limit of 200, the new loop finds length 2 at distance 1 and keeps 199 bytes, as the existing comment promises. A four-byte character starting at 197 is found at distance 3 and leaves 197 bytes, which is also where the present walk stops. A character that ends exactly at the limit has a length equal to its distance, so it is kept. The early return for a text that fits is left alone.

There is one effect to be aware of. shown_prefix returns a view into the original text and does not escape anything, so an excerpt of malformed text may still contain malformed bytes, and now more of them. Making that readable belongs to whoever quotes the excerpt. The promise of at most `bytes` bytes holds in every case, because the result ends at the limit or before it.

Tests should pin the Latin-1 example, a character broken off at the end and before a letter, 0xC0 0xAF, the surrogate bytes, and valid two-, three- and four-byte characters that come out unchanged. The edges of the narrowed ranges deserve a pair each, for instance 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 escaped byte by byte. For shown_prefix I would check the 300 bytes of 0xA0, the cut at 199, a character ending exactly at the limit, and limits of 0 and 1. Control characters should keep their braced form, with 0x1B still giving 1b between the braces.

@@ -3,6 +3,9 @@
  * Tuples, records and lists call begin_item before each element and end_items once at the end; the
  * two must pair up, because they share the indentation depth. RepeatedReport thins out a run of
  * equal texts before they reach debug_report_text.
+ *
+ * Texts often come from outside and need not be valid UTF-8. DebugWriter::string escapes the bytes
+ * that belong to no well-formed character, so what it writes is valid UTF-8 whatever it is given.
  */
 #include "data/debug.hpp"
 
@@ -12,6 +15,44 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Lead {
+  std::size_t length;  // bytes of the whole character; 0 if no character starts with this byte
+  // The range of the second byte; the third and fourth always lie in 0x80 to 0xBF.
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead lead_of(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};  // ASCII has no second byte
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start a needlessly long form
+  // of an ASCII character.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0 two bytes would do
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above 0x9F lie the surrogates
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below 0x90 three bytes would do
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F Unicode has ended
+  return {0, 0, 0};
+}
+
+// The length in bytes of the well-formed UTF-8 character that the text starts with; 0 if it starts
+// with none, be it a stray byte, a forbidden form or a character that breaks off.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const Lead lead = lead_of(static_cast<unsigned char>(text.front()));
+  if (lead.length > text.size()) return 0;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char low = i == 1 ? lead.low : 0x80;
+    const unsigned char high = i == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) return 0;
+  }
+  return lead.length;
+}
 
 // Source paths are shown from the repository root, as the program's own files are known.
 std::string_view relative(std::string_view path) {
@@ -24,7 +65,15 @@
   return path;
 }
 
-// The escapes that text and bytes share; false for every other byte.
+// A byte shown by its value, always with two digits: 0x07 gives \x07. Text uses it for malformed
+// bytes, bytes() for all that are not printable ASCII.
+void escape_byte(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The short escapes that text and bytes share; false for every other byte.
 bool escape_common(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -54,11 +103,20 @@
 
 void DebugWriter::string(std::string_view text) {
   out_ += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      // Only this one byte is given up. The next may start a character again, as the letter does
+      // after a character that breaks off: 0xE2 0x82 'a' gives \xe2\x82a.
+      escape_byte(out_, c);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
     if (escape_common(out_, c)) continue;
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 characters stay whole; bytes() escapes
-    // them instead.
+    // Well-formed characters from 0x80 up pass through whole; bytes() escapes their bytes instead.
     if (c < 0x20 || c == 0x7F) {
       out_ += "\\u{";
       // The leading zero is dropped, unlike in the fixed two digits of bytes(): 0x1B ends as 1b
@@ -67,7 +125,7 @@
       out_ += kHex[c & 15];
       out_ += '}';
     } else {
-      out_ += ch;
+      out_ += character;
     }
   }
   out_ += '"';
@@ -79,9 +137,7 @@
     auto c = static_cast<unsigned char>(ch);
     if (escape_common(out_, c)) continue;
     if (c < 0x20 || c >= 0x7F) {
-      out_ += "\\x";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 15];
+      escape_byte(out_, c);
     } else {
       out_ += ch;
     }
@@ -122,12 +178,16 @@
 
 std::string_view shown_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // This is the index of the first byte left out. While that byte continues a UTF-8 character, the
-  // cut would split it and moves back: with a limit of 200 and a two-byte character starting at
-  // 199, 199 bytes remain.
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A UTF-8 character that the cut would split is left out whole: with a limit of 200 and a
+  // two-byte character starting at 199, 199 bytes remain. It has at most four bytes, so it starts
+  // at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    const std::size_t start = bytes - back;
+    if (character_length(text.substr(start)) > back) return text.substr(0, start);
+  }
+  // Either a character ends right here or the bytes around the cut are malformed. Those have no
+  // character to keep whole, so a long run of them does not shorten the result.
+  return text.substr(0, bytes);
 }
 
 std::string debug_report_line(const std::source_location& where, std::string_view expression,
